The enemy template tests leave much of how an enemy dies and waits unchecked. They never burst a Grunt's body or take its forearms and a leg, never apply damage that comes without a dart, and never check that an enemy stays put before its arena is reached. The arm test says a forearm and both legs remain but looks only at the set's own flag, and the limb tests trust an unchecked cast. Please cover these rules and make the existing tests check what they claim, so that a broken template or death rule fails clearly. Keep every current check.

The death rules of a humanoid enemy are stated with EnemyPartController: it dies when its head or body bursts, or when it has lost a leg and both forearms. The present tests reach one of those routes, the head, through a dart. They also show one case that must not kill, a burst arm. The body route and the combined limb route can therefore break without any test noticing, although they are the more complicated half of the rule.

The arm test shows the same weakness on a smaller scale. Its last line expects set.Alive and explains that a forearm and both legs remain, but it never reads LForeArm, LLeg or RLeg. If the right arm's burst also took the left leg, the Grunt would still have one forearm, the set would stay alive under the stated rule, and the test would pass with an explanation that is false. I want the message to become real checks on those parts, together with Head and Body, since losing either of those two is fatal.

The casts are the second problem. Both limb tests use static_cast from the set that the enemy holds, and the comment in the arm test admits that the cast is unchecked. Suppose the Grunt template were given an EnemyPartControllerTnt. Today the cast to EnemyPartController would still compile, and reading RHand through it would be undefined behaviour, perhaps a crash far from the cause. With a dynamic_cast the same mistake yields a null pointer, and ASSERT_TRUE stops the test at that point. I keep the reference named set in both tests, so the code after the cast reads as before.

For the untested routes I have to choose how to make a part burst. Throwing darts is the obvious candidate, because the file already does it. But the limb rule needs three bursts in a row, and each dart would need a waiting dart in the hand, a clear line from the camera to the part, and the injection delay and glide. A failure could then come from the pose or from reloading just as easily as from the rule. DeadPart is public on CharacterPartController and bursts a part directly, so I use it for these cases and leave the dart route to the tests that already cover it.

DeadPart takes a flag called WasExternalObject. I pass false, which is probably what an ordinary burst passes when the visual health has glided to zero, since the flag's name points to outside causes. The Burst helper waits half a second afterwards, which is 30 frames at the test engine's 1/60 s, and then checks that the part itself is no longer alive. That check means a later expectation about the whole enemy cannot pass or fail unnoticed on a burst that never happened.

In the combined limb case the order of bursts matters. I take LForeArm and RForeArm first and require the enemy to live on, then take RLeg and require it to fall. Checking only the final state would also accept a set that dies at the second forearm, or even at the first. With the check in between, the leg is shown to be the loss that decides it. The body case is simpler: one burst, and the enemy must be dead.

Several tests now need to say that an enemy is fully dead or still fully alive. The headshot test already spells out the dead state: the set's Alive, the enemy's isAlive, the animator's Enabled and the ragdoll's IsAlive must all be false. I move those four expectations into one helper and write its opposite for a living enemy. Because a failure inside a helper reports the helper's line, each call also passes a short description through SCOPED_TRACE, so the output says which moment of the test went wrong.

The headshot test also becomes stricter at its earlier stop. Half a second after the throw it currently checks the head and the set. It will also check the enemy's own flag, the animator and the ragdoll, and that kills is still 0. A kill announced when the dart lands rather than when the head bursts passes today, because the count is read only at the end and is 1 either way. With the earlier check, that mistake is caught.

Kill counting needs care in the new tests, because a dead enemy is removed some time after it dies; DestroyCharacterTime defaults to 2 seconds. I read the enemy's state half a second after the fatal burst, while it should still exist. Only then do I let two more seconds pass, and after that I read nothing but the local counter. This also leaves time for a second, wrong announcement to show up in the count.

Damage without a dart is a separate route, and CharacterPartController documents it plainly: it kills the whole enemy, whatever the amount. This applies to any enemy's part, so I place the case in the parameterised suite, where it runs for the Grunt, the Brute and the Bomber. It deals 1.0f to the last part found on the enemy and expects both the set and the enemy to be dead half a second later. There I check just the set's Alive, which every kind of set shares through its base, and the enemy's own isAlive, because I don't want to assume that the Bomber stops its animator the way the Grunt does.

The wiring test can say a little more as well. It lets an untouched enemy stand for a second and then inspects each part, but it would accept a part that is already dead or already marked as hit. I add IsAlive and WasHit to the loop, and the set's and the enemy's liveness after it. The other tests take this starting state for granted, so this is the natural place to state it.

The last gap is waiting. An enemy is meant to walk once its arena is reached, but the present walking test calls IsOnThisArena straight after Place. An enemy that sets off the moment it is created would therefore pass. The new case starts a Grunt at 9.0f beside a living player, waits three seconds without making the call, and expects z to stay within 0.1f of its start and the health to stay at 200. Then it makes the call and expects z to drop by more than a metre, so from 9 it must end below 8.

I considered adding the waiting period to the existing walking test instead. That test depends on a sequence of times: closer than 6 after three seconds with no damage, hurt after six, and the player dead after sixteen. An enemy that has been standing is probably at rest and has to wake first, which could shift those moments. A separate test leaves that timing alone. The two tests share the creation of the player through a small helper that keeps the same health and the same single frame afterwards.

Two comments have to follow. The remark that a single test calls IsOnThisArena stops being true, so it will mention the waiting test too. The opening description should explain that some parts are burst directly and why, because it currently presents darts as the way parts are hit. What remains to be confirmed by running the suite is that half a second is enough for each kind of set to report its death; the sets probably report it at once, so I expect that margin to be ample.

@@ -4,6 +4,8 @@
  * finds where to tap to hit a chosen part, and ThrowFrom sends the dart there. The tests then let
  * simulated time pass in steps and look at the state between them, so the waits are part of what
  * is tested: changing a template's delays can move an event to the other side of a check.
+ * The rules about which lost parts are fatal are tested with Burst, which ends a part without a
+ * dart, so they depend neither on the pose nor on what the camera can see.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,48 @@
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
     scene.assets->Instantiate("hud/FeedbackText", &canvas.GetTransform());
+}
+
+// The enemy's part set as the type its template should carry, or null when it carries another.
+template <class Set>
+Set* SetOf(Enemy& enemy) { return dynamic_cast<Set*>(enemy.Parts.Get()); }
+
+// The moment is named in the output, since a failure in here reports this line and not the test's.
+void ExpectLivesOn(Enemy& enemy, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(enemy.Parts->Alive);
+    EXPECT_TRUE(enemy.isAlive);
+    EXPECT_TRUE(enemy.Parts->anim->Enabled()) << "still animated";
+    EXPECT_TRUE(enemy.GetComponent<engine::Ragdoll>()->IsAlive()) << "still holding its pose";
+}
+
+void ExpectFallen(Enemy& enemy, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(enemy.Parts->Alive);
+    EXPECT_FALSE(enemy.isAlive);
+    EXPECT_FALSE(enemy.Parts->anim->Enabled()) << "the animation stops at death";
+    EXPECT_FALSE(enemy.GetComponent<engine::Ragdoll>()->IsAlive()) << "gone limp";
+}
+
+// Bursts a part directly and gives its set time to react, but not so long that an enemy killed by
+// it is removed before the test can read it.
+void Burst(Scene& scene, CharacterPartController& part)
+{
+    part.DeadPart(false);
+    scene.Seconds(0.5);
+    EXPECT_FALSE(part.IsAlive) << "the part itself burst";
+}
+
+// A player at the origin, where the enemies walk to.
+Player& AddPlayer(Scene& scene)
+{
+    engine::GameObject& rider = scene.engine.CreateObject("Player");
+    Player& player = rider.AddComponent<Player>();
+    player.CurentHealth = 200.0f;
+    scene.Frames(1);
+    return player;
 }
 
 }
@@ -91,9 +135,26 @@
         EXPECT_GE(renderer->BlendShapeCount(), 1) << "a swelling shape";
         EXPECT_TRUE(part->VisualEfect);
         EXPECT_TRUE(part->enemy) << "the part knows its set";
+        EXPECT_TRUE(part->IsAlive);
+        EXPECT_FALSE(part->WasHit()) << "nothing has touched it yet";
     }
+    EXPECT_TRUE(enemy.Parts->Alive);
+    EXPECT_TRUE(enemy.isAlive);
     // Pinned to the pose: the head stays up where the animation holds it.
     EXPECT_GT(HeadOf(enemy).GetTransform().Position().y, 1.5f * enemy.GetTransform().LocalScale().y);
+}
+
+TEST_P(EnemyTemplates, DieWholeFromDamageWithoutADart)
+{
+    Scene scene;
+    Enemy& enemy = Place(scene, GetParam(), 6.0f);
+    const auto parts = enemy.Object().GetComponentsInChildren<CharacterPartController>();
+    ASSERT_FALSE(parts.empty());
+    // A single point of damage: the amount must not matter.
+    parts.back()->Damage(1.0f);
+    scene.Seconds(0.5);
+    EXPECT_FALSE(enemy.Parts->Alive);
+    EXPECT_FALSE(enemy.isAlive);
 }
 
 // Drops the eight characters of "enemies/", so "enemies/Grunt" is listed as Grunt; test names may
@@ -121,26 +182,25 @@
     EXPECT_EQ(dart->GetTransform().Parent(), &head.Parts.front()->GetTransform()) << "stuck in the head";
     EXPECT_EQ(HeadshootCounter::CurentHeadshoot(), 1) << "counted when injected";
     EXPECT_TRUE(head.IsAlive);
-    EXPECT_TRUE(enemy.Parts->Alive);
+    ExpectLivesOn(enemy, "the dart is in, the head has not burst");
+    EXPECT_EQ(kills, 0) << "not announced before the burst";
 
     // Now 2.5 seconds after the throw. The kill count must be exactly 1, which also catches a
     // death that is announced twice.
     scene.Seconds(2.0);
     EXPECT_FALSE(head.IsAlive) << "burst after the delay and the glide";
-    EXPECT_FALSE(enemy.Parts->Alive);
+    ExpectFallen(enemy, "after the head burst");
     EXPECT_EQ(kills, 1);
-    EXPECT_FALSE(enemy.isAlive);
-    EXPECT_FALSE(enemy.Parts->anim->Enabled()) << "the animation stops at death";
-    EXPECT_FALSE(enemy.GetComponent<engine::Ragdoll>()->IsAlive()) << "gone limp";
 }
 
 TEST(EnemyTemplate, ADartInAnArmSwellsAndTintsItButTheEnemyLivesOn)
 {
     Scene scene;
     Enemy& enemy = Place(scene, "enemies/Grunt", 6.0f);
-    // The cast is unchecked and relies on the Grunt carrying an EnemyPartController, the type that
-    // names the single limbs.
-    auto& set = static_cast<EnemyPartController&>(*enemy.Parts);
+    // The Grunt has to carry an EnemyPartController, the type that names the single limbs.
+    auto* humanoid = SetOf<EnemyPartController>(enemy);
+    ASSERT_TRUE(humanoid);
+    EnemyPartController& set = *humanoid;
     CharacterPartController& arm = *set.RHand;
     ASSERT_TRUE(scene.ThrowFrom(ScreenPointOf(scene, arm)));
     // Stops while the arm is still swelling: shape weight and tint must have moved by now, while
@@ -153,13 +213,53 @@
     EXPECT_FALSE(arm.IsAlive);
     EXPECT_FALSE(set.RForeArm->IsAlive) << "the forearm goes with its upper arm";
     EXPECT_TRUE(set.Alive) << "a forearm and both legs remain";
+    EXPECT_TRUE(set.LForeArm->IsAlive);
+    EXPECT_TRUE(set.LLeg->IsAlive);
+    EXPECT_TRUE(set.RLeg->IsAlive);
+    EXPECT_TRUE(set.Head->IsAlive);
+    EXPECT_TRUE(set.Body->IsAlive);
+    ExpectLivesOn(enemy, "after the arm burst");
+}
+
+TEST(EnemyTemplate, TheGruntFallsOnceBothForearmsAndALegAreGone)
+{
+    Scene scene;
+    Enemy& enemy = Place(scene, "enemies/Grunt", 6.0f);
+    int kills = 0;
+    enemy.WasKilled.AddListener([&kills] { ++kills; });
+    auto* set = SetOf<EnemyPartController>(enemy);
+    ASSERT_TRUE(set);
+
+    Burst(scene, *set->LForeArm);
+    Burst(scene, *set->RForeArm);
+    // Checked here so that the leg is shown to be the loss that decides it.
+    ExpectLivesOn(enemy, "both forearms lost, both legs left");
+    EXPECT_EQ(kills, 0);
+
+    Burst(scene, *set->RLeg);
+    ExpectFallen(enemy, "both forearms and a leg lost");
+    // The enemy may be removed during this wait, so only the count is read after it.
+    scene.Seconds(2.0);
+    EXPECT_EQ(kills, 1);
+}
+
+TEST(EnemyTemplate, TheGruntFallsWhenItsBodyBursts)
+{
+    Scene scene;
+    Enemy& enemy = Place(scene, "enemies/Grunt", 6.0f);
+    auto* set = SetOf<EnemyPartController>(enemy);
+    ASSERT_TRUE(set);
+    Burst(scene, *set->Body);
+    ExpectFallen(enemy, "the body lost");
 }
 
 TEST(EnemyTemplate, TheBomberGoesUpWhicheverPartBursts)
 {
     Scene scene;
     Enemy& enemy = Place(scene, "enemies/Bomber", 6.0f);
-    auto& set = static_cast<EnemyPartControllerTnt&>(*enemy.Parts);
+    auto* explosive = SetOf<EnemyPartControllerTnt>(enemy);
+    ASSERT_TRUE(explosive);
+    EnemyPartControllerTnt& set = *explosive;
     // Asserted before back() is called, which needs a list that is not empty.
     ASSERT_EQ(set.Parts.size(), 9u);
     CharacterPartController& leg = *set.Parts.back();
@@ -175,15 +275,28 @@
     EXPECT_TRUE(blast->Owner().ActiveInHierarchy()) << "the dynamite blows";
 }
 
+TEST(EnemyTemplate, AnEnemyWaitsWhereItStandsUntilItsArenaIsReached)
+{
+    Scene scene(false);
+    Player& player = AddPlayer(scene);
+    Enemy& enemy = Place(scene, "enemies/Grunt", 9.0f);
+    const float start = enemy.GetTransform().Position().z;
+    scene.Seconds(3.0);
+    EXPECT_NEAR(enemy.GetTransform().Position().z, start, 0.1f) << "not called yet";
+    EXPECT_FLOAT_EQ(player.CurentHealth, 200.0f);
+
+    enemy.IsOnThisArena();
+    scene.Seconds(3.0);
+    EXPECT_LT(enemy.GetTransform().Position().z, start - 1.0f) << "sets off when called";
+}
+
 TEST(EnemyTemplate, AnEnemyThatReachesThePlayerHurtsItAndWinsWhenItDies)
 {
     Scene scene(false);
-    engine::GameObject& rider = scene.engine.CreateObject("Player");
-    Player& player = rider.AddComponent<Player>();
-    player.CurentHealth = 200.0f;
-    scene.Frames(1);
+    Player& player = AddPlayer(scene);
     Enemy& enemy = Place(scene, "enemies/Grunt", 9.0f);
-    // Only this test makes this call; the others throw at the enemy where Place left it.
+    // Only this test and the waiting one above make this call; the others leave the enemy where
+    // Place put it.
     enemy.IsOnThisArena();
     // From 9 the enemy must come closer than 6 in this time, yet not near enough to hit, as the
     // health has to be untouched.
